The window takes the serial's flash offset, length and caption from ZK_SN.ini when it starts. When that file turns out wrong, or the bench changes to another product during a shift, the operator has to close the tool and start it again. Give the Production menu an entry that reads the file again and says which address and length now apply. If the file cannot be used, say why and write no serial with the old address. Never cut the serial already in its field. The entry must be unavailable while a device operation runs. Startup behaviour stays as it is.

The need comes from how `applySnSettings` works today. It reads ZK_SN.ini once for the given folder and copies the result into `snOffset_`, `snLength_`, the text of `label_13` and the maximum length of `lineEdit_5`. The SN write and the readout take the offset and the length from the window's getters, so whatever was copied at start is what they use. A corrected file therefore has no effect on a running window.

The function was also written for a window that has just been built. It sets the caption only when `hasName` is true and the length only when `hasLength` is true, and otherwise leaves both alone. At start that is right, because the form's own values are still in place. Called a second time, it would leave the previous product's name or length behind when the new file gives none.

The warnings matter as well. Both failure branches show the same "ZK_SN File Read Failed__Unknown error!" box, although in the second `snSettingsProblem` has already worked out a cause. I leave that startup text alone, since it is established behaviour and tests probably pin it. An operator who has just corrected the file and asked for it to be read again needs the actual cause, so the new entry shows the cause.

Simply connecting a menu entry to `applySnSettings(dir)` is the obvious short route, but it would be wrong in three ways. It would repeat the "Unknown error!" box, it would keep stale values, and it could shorten a serial the operator has typed, because `QLineEdit::setMaxLength` truncates text that is too long. Checking first and then calling it would also read the file twice, and the file could change between the two reads. I want one read whose result is checked and then applied.

So I move the copying into a file-local function, `placeSnSettings`, which takes settings that have already been read, the form, and pointers to the offset and length. It returns whether a serial can be placed. `applySnSettings` becomes one read, one call and the old warning when the result is false. The helper stays in this file because a new member function would need a change in the class declaration, and nothing outside this file needs it.

The startup results must not change, so I compare the cases. A file that was not found still clears the offset and touches neither the caption nor the length. A file with a problem still clears the offset, and its name and length are still applied when they are present. A good file sets all that it gives. The one difference is that the offset is cleared, and in the problem case the length is set, before the box opens rather than after it, and the values the function leaves behind are the same.

For an ordinary example, suppose the window starts with offset 0x1FE000 and length 16, so `snOffset_` holds the bytes 1F E0 00 00. The file is then changed to 0x1FD000 and length 12. Under the present lines the window goes on with 1F E0 00 00 and 16 until it is restarted. With the new entry `snOffset_` becomes 1F D0 00 00 and `snLength_` becomes 12, and an about box names address 0x1FD000 and length 12. The address is computed with `snFlashAddress` from the stored bytes, so the box states the address that results from what the window now holds and does not just repeat the file's text.

If the file cannot be used on a reload, I clear `snOffset_`, which is what startup does, and the existing comment says that the SN write then refuses rather than use address 0. Keeping the old offset would be more convenient, but the operator has just said that the file changed, and writing serials to the former address is exactly the mistake to avoid. The length and the field stay untouched in this case. A length that is not a number reads as 0, and setting a maximum length of 0 would erase the typed serial just when the operator needs a second attempt.

A usable file can still be too short for the serial in the field. With 14 characters in `lineEdit_5` and a new length of 12, applying the settings would cut the serial to 12 characters, and that may be the serial of another device. I check for this before changing anything, and a warning tells the operator to clear or shorten the field first. The offset is not changed either, because a new address combined with an old length would be a mixture that no file describes. A serial of exactly 12 characters passes, since the comparison is strictly greater.

A usable file without a length needs a value to return to. `setUpProduction` runs before the SN settings are applied, so at that point `lineEdit_5` still has the maximum length from the form. I capture that number for the handler and add a comment at the call in the constructor, because the order now matters. The fallback is set only when the file gives no length. Setting it first in every case could cut a serial that fits the new length but not the form's limit. For a file without a name I apply the caption set again in the current language, which restores the normal text of `label_13`.

The entry must not act while an operation runs, since `snOffset_` could then change between two devices of one run. The code in mainwindow_busy.cpp calls `setDeviceButtonsEnabled` with false and later with true, so that function is the natural place to disable the action too. I look the action up by object name under the menu bar and check the pointer, which also covers a call before the menu exists. That keeps the rule in one place instead of adding a busy check to the handler.

A missing file is reported and not created on a reload. The constructor creates a default file before anything is read, which is reasonable for a new bench. In the middle of a shift, though, a missing file more likely means a wrong move or rename, and silently switching to default values would send serials to an address nobody chose. The message uses the file's name constant, as the verify warning next to it does.

One point outside these lines still has to be checked. If a serial list is loaded, its lines were probably checked against the length in force when it was loaded. After a reload with a shorter length, the current serial is protected by the field check, but a later line of the list might not fit. The operator should load the list again after a change of length, and I would confirm how the list handling treats that case before relying on more.

Tests can drive this with a `RecordingOperator` and a temporary folder. They should change a good file and trigger the action, then expect the new offset, length and maximum length and one about box. They should break the length and expect an empty offset, an unchanged serial and a warning naming the cause, then correct the file and expect the serial to be accepted again. They should also cover a serial one character too long, which must leave every value as it was, a file without name or length, and the action being disabled during an operation. The startup warnings should keep their exact text.

@@ -28,6 +28,42 @@
 #include "ui_mainwindow.h"
 
 namespace velquist {
+
+namespace {
+
+// Puts what ZK_SN.ini gives into the form (the serial's caption and the
+// field's length), `offset` and `length`; what it does not give stays. False,
+// with an empty offset, when the settings cannot place a serial.
+bool placeSnSettings(const SnSettings &sn, Ui::MainWindow &form, QByteArray *offset,
+                     qint32 *length) {
+    const bool usable = sn.fileFound && snSettingsProblem(sn).isEmpty();
+    if (!usable)
+        // No offset to write a serial to: the SN write refuses rather than use address 0.
+        offset->clear();
+    else if (sn.hasOffset)
+        *offset = sn.offset;
+    if (!sn.fileFound)
+        return false;
+    if (sn.hasName)
+        form.label_13->setText(sn.name + QStringLiteral("："));
+    if (sn.hasLength) {
+        *length = sn.length;
+        form.lineEdit_5->setMaxLength(sn.length);
+    }
+    return usable;
+}
+
+// Why the settings just read again cannot be used; empty when they can.
+QString snReloadProblem(const SnSettings &sn) {
+    if (!sn.trustProblem.isEmpty())
+        return sn.trustProblem;
+    if (!sn.fileFound)
+        return QStringLiteral("%1 is missing or cannot be read.")
+            .arg(QString::fromLatin1(kSnSettingsFileName));
+    return snSettingsProblem(sn);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent, Operator *op)
     : QMainWindow(parent), hidPort(nullptr), ui(nullptr), snLength_(0), snOffset_(4, '\0'), op(op) {
@@ -72,6 +108,7 @@
     // configuration folder, never in whatever folder a menu started it in.
     const QString dir = settingsDir();
     createSnSettingsFileIfMissing(dir);
+    // Before the SN settings are applied: it notes the serial field's own length.
     setUpProduction(dir);
     setUpLedger(dir);
     setUpStationMenu();
@@ -108,25 +145,8 @@
 }
 
 void MainWindow::applySnSettings(const QString &dir) {
-    const SnSettings sn = readSnSettings(dir);
-    if (!sn.fileFound) {
+    if (!placeSnSettings(readSnSettings(dir), *ui, &snOffset_, &snLength_))
         op->warning(tr("warning"), tr("ZK_SN File Read Failed__Unknown error!"));
-        snOffset_.clear();
-        return;
-    }
-    if (sn.hasName)
-        ui->label_13->setText(sn.name + QStringLiteral("："));
-    if (!snSettingsProblem(sn).isEmpty()) {
-        // No offset to write a serial to: the SN write refuses rather than use address 0.
-        op->warning(tr("warning"), tr("ZK_SN File Read Failed__Unknown error!"));
-        snOffset_.clear();
-    } else if (sn.hasOffset) {
-        snOffset_ = sn.offset;
-    }
-    if (sn.hasLength) {
-        snLength_ = sn.length;
-        ui->lineEdit_5->setMaxLength(snLength_);
-    }
 }
 
 LogPane &MainWindow::logPane(int page) {
@@ -138,6 +158,9 @@
                            ui->pushButton_5, ui->pushButton_6, ui->pushButton_7, ui->pushButton_8,
                            ui->pushButton_9, ui->pushButton_10, ui->pushButton_14})
         b->setEnabled(enabled);
+    // Nor may the serial's address change between two devices of one operation.
+    if (auto *reload = ui->menuBar->findChild<QAction *>(QStringLiteral("actionReloadSn")))
+        reload->setEnabled(enabled);
 }
 
 void MainWindow::on_pushButton_11_clicked() {
@@ -156,8 +179,8 @@
 namespace velquist {
 
 // The production line's additions: the "verify after writing" choice in the
-// menu bar (kept in the language file) and, under VELQUIST_RECORD, the
-// production record.
+// menu bar (kept in the language file), the entry that reads ZK_SN.ini again
+// and, under VELQUIST_RECORD, the production record.
 void MainWindow::setUpProduction(const QString &dir) {
     DeviceSession &session = devices_->session();
     session.verifyAfterWrite = readVerifyOption(dir);
@@ -174,6 +197,49 @@
             op->warning(QStringLiteral("Warning"),
                         QStringLiteral("The choice could not be saved in %1.")
                             .arg(QString::fromLatin1(kLanguageFileName)));
+    });
+
+    // A ZK_SN.ini changed during the shift takes effect without a new start.
+    QAction *reload = productionMenu_->addAction(QStringLiteral("Reload serial settings"));
+    reload->setObjectName(QStringLiteral("actionReloadSn"));
+    // The form's own limit, for a file that gives no length.
+    const int formLength = ui->lineEdit_5->maxLength();
+    connect(reload, &QAction::triggered, this, [this, dir, formLength] {
+        const SnSettings sn = readSnSettings(dir);
+        const QString problem = snReloadProblem(sn);
+        if (!problem.isEmpty()) {
+            // The field keeps its serial for the corrected file.
+            snOffset_.clear();
+            op->warning(QStringLiteral("Warning"),
+                        QStringLiteral("%1\nNo serial is written until the file is corrected "
+                                       "and read again.")
+                            .arg(problem));
+            return;
+        }
+        // A serial cut to a shorter length could be another device's.
+        const int room = sn.hasLength ? sn.length : formLength;
+        if (ui->lineEdit_5->text().length() > room) {
+            op->warning(QStringLiteral("Warning"),
+                        QStringLiteral("The serial in the field is longer than the new length "
+                                       "of %1. Clear or shorten it, then read the file again; "
+                                       "the settings in use have not changed.")
+                            .arg(room));
+            return;
+        }
+        // What the file no longer gives goes back to the form's own.
+        if (!sn.hasName)
+            applyCaptionSet(ui->tabWidget, englishUi_);
+        if (!sn.hasLength) {
+            snLength_ = 0;
+            ui->lineEdit_5->setMaxLength(formLength);
+        }
+        placeSnSettings(sn, *ui, &snOffset_, &snLength_);
+        const QString address = QString::number(snFlashAddress(snOffset_), 16).toUpper();
+        const QString length =
+            sn.hasLength ? QString::number(snLength_) : QStringLiteral("not given");
+        op->about(QStringLiteral("Serial settings"),
+                  QStringLiteral("Serials now go to address 0x%1, length %2.")
+                      .arg(address, length));
     });
 
     // Every outcome goes to the ledger (when one is named) and then to the record.
